When the spam reasons are asked for in the mode that opens the reasons dialog, and that dialog cannot be set up, the user sees either nothing at all or a dialog with an invisible or incomplete tree. Neither the user nor the log learns that something failed.

The user should still get the verdict, the total and the reasons in a simple, shortened form if the dialog cannot present them completely. The log should say what was missing. The report text, the report tree and the modes without a dialog must stay as they are.

ShowReasonsDialog is a step of SpamReport that depends on things outside the program's control: a dialog template, a tree view window, a placeholder control and the insertion of possibly thousands of items. It returns void, so SpamReport cannot know whether anything became visible. The call under mode 0 is the last thing before the report is handed over, and a failure there simply disappears.

I see four ways to fail. If dlg.Hwnd() is NULL, the function returns without a word. If the tree view is not created, the code goes on with a NULL tree.Hwnd() and runs a dialog without a tree. If the placeholder is missing, the rectangle stays empty. If an insertion fails, its result is dropped and the dialog runs with whatever went in before.

The placeholder case is easy to follow with values. GetDlgItem gives NULL, so the present code skips the block that fills r, and r stays 0, 0, 0, 0. MoveWindow then gets a width of 0 and a height of 0. The user reads the sender and the subject and sees no reason anywhere. The existing comment even states that the tree gets an empty rectangle, but nothing treats that as a failure.

The first need is therefore a result. ShowReasonsDialog returns 1 once the dialog has run and 0 when it could not be set up. I do not use the value of dlg.Run() for this, because that is the value the dialog ended with, and a user who cancels has still seen the reasons.

Each failure goes through one small helper, NotShown, which logs the kind of part, its id and GetLastError, and returns 0. The kinds are dialog, tree, placeholder and tree item, so one log line tells a missing template from a missing control. The error number is only a hint for the window and the tree, since their constructors may probably make further system calls before I read it. For the placeholder it is read directly after GetDlgItem.

For the insertions I considered keeping a partial tree and logging how many items are missing. That would leave the user with a list that looks complete and is not. Going on after a failure is also unpleasant, because a child whose parent is missing is reported and moved to the top, which could happen for every source line of a reason. So the first failed insertion ends the attempt, and the local dialog and tree objects go out of scope without being run.

SpamReport then has to show something else. Calling ASSERTION would be the obvious tool in this code base, but its box asks whether the program should go on, and the user wanted to know why a mail counts as spam. A plain message box needs no template and no common control, so it is likely to work where the dialog did not. It is also modal, so mode 0 still comes back only after the user has closed what was shown.

Putting the finished report text into that box does not work well. The report contains every source line, and a message box does not scroll, so a long mail could push the OK button off the screen. I build the box from the same items instead and leave out the source lines. They can be recognised without a new field: a reason with source lines has Collapsed set, and its source lines follow it with that reason's Id as Parent.

The remaining lines need limits too. The box takes at most 30 items and 100 bytes of each text, and it writes "..." wherever a line or the list of items is cut. With exactly 30 items there is no such mark at the end; the 31st item produces it and ends the loop. A mail with more than 30 exceptions can lose its total line this way, which I accept for a stand-in, because the verdict comes first.

A stored text may hold a line end or a NUL. A NUL would end the box text early, and a line end would defeat the limit on lines. OneLine takes out both and turns a NULL sender or subject into the empty text, so AppendBoxLine passes everything through it. The subject becomes the title, and the sender is the first line.

Take a mail with a total, one group, and one reason that has one source line, and suppose the dialog window cannot be created. Today h is NULL, the function returns, and the screen stays unchanged. With the new code the log names the dialog and its id. The box then shows the sender, a blank line, the total without indentation, the group after four blanks, and the reason after the first eight characters of kIndent, which are four blanks, a "+" and three more blanks. The source line is left out.

The owner needs some care. A window that has been destroyed in the meantime may be the very reason why the dialog could not be created, and MessageBoxA refuses an invalid owner as well. The box therefore checks the handle with IsWindow and uses no owner when the handle is not valid. If even the box fails, a second log line says so, and there is nothing further to try.

Callers that pass mode 1, as the tests of the report do, never reach this code, because the condition tests mode before it calls ShowReasonsDialog. The items are only read by the box, so a caller's tree is the same whichever way the reasons were shown, and the report is still swapped into result afterwards. When the dialog can be set up, it runs with the same contents as before.

A test should keep pinning the text and the tree in mode 1. For the failure itself, a test could pass the handle of a destroyed window as the owner in mode 0, which probably keeps the dialog from being created, and then find and close the message box from another thread. It should check that the source lines are absent, that a list of 31 items without source lines ends in "...", and that the returned report equals the one from mode 1.

@@ -15,6 +15,10 @@
 {
     const char kIndent[] = "    +    -    .                 ";
 
+    // Limits of the box that stands in for the reasons dialog, as a message box doesn't scroll.
+    const int kBoxLines = 30;       // items shown
+    const int kBoxWidth = 100;      // bytes of each text
+
     STRING Text(int id)
     {
         return OSYS::GetStringFromResource(id, gLangModule);
@@ -54,27 +58,38 @@
         return StrICmp(Field(a, "Text"), Field(b, "Text"));
     }
 
+    // Logs which part keeps the reasons dialog from being shown; always 0.
+    int NotShown(const char* part, int id)
+    {
+        logit("APP::SpamReport shows no reasons dialog: %s %d missing, error %lu\n", part, id,
+              GetLastError());
+        return 0;
+    }
+
     // The reasons dialog: sender, subject and the report's items as a tree; Close or the
-    // close box ends it.
-    void ShowReasonsDialog(HWND owner, const char* sender, const char* subject,
-                           const REPORTTREE& items)
+    // close box ends it. 1 when it has run, 0 when it could not show all of the items: it is
+    // then not run at all, as a tree with gaps would pass for the whole list.
+    int ShowReasonsDialog(HWND owner, const char* sender, const char* subject,
+                          const REPORTTREE& items)
     {
         DATAPAGEDIALOG dlg(IDD_SPAMREASONS, owner);
         HWND h = dlg.Hwnd();
         if (!h)
-            return;
+            return NotShown("dialog", IDD_SPAMREASONS);
         TREEVIEW tree(TVS_HASBUTTONS, 0, 0, 10, 10, h, IDC_REASONSTREE, WS_EX_CLIENTEDGE);
+        if (!tree.Hwnd())
+            return NotShown("tree", IDC_REASONSTREE);
         tree.MakeImageList(0, 0, NULL, 0, 0, 0);
         HWND place = GetDlgItem(h, IDC_REASONSPLACE);
         // The tree takes over the rectangle of the placeholder control. GetWindowRect gives screen
         // coordinates, and MapWindowPoints turns both corners (hence the 2) into the dialog's own.
-        // Without a placeholder the tree gets an empty rectangle.
+        // Without a placeholder the rectangle would be empty and no reason could be seen.
+        if (!place)
+            return NotShown("placeholder", IDC_REASONSPLACE);
         RECT r = {0, 0, 0, 0};
-        if (place) {
-            GetWindowRect(place, &r);
-            MapWindowPoints(NULL, h, (POINT*)&r, 2);
-            ShowWindow(place, SW_HIDE);
-        }
+        GetWindowRect(place, &r);
+        MapWindowPoints(NULL, h, (POINT*)&r, 2);
+        ShowWindow(place, SW_HIDE);
         MoveWindow(tree.Hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
         ShowWindow(tree.Hwnd(), SW_SHOW);
         SetDlgItemTextA(h, IDC_REASONSFROM, OrEmpty(sender));
@@ -82,16 +97,64 @@
         // Items are inserted in list order, so a parent has to stand before its children, as
         // SpamReport builds them.
         for (const REPORTITEM& item : items) {
-            if (item.Parent)
-                tree.InsertChildItem(item.Id, item.Parent, -1, item.Text);
-            else
-                tree.InsertRootItem(item.Id, -1, item.Text);
+            HTREEITEM made = item.Parent
+                                 ? tree.InsertChildItem(item.Id, item.Parent, -1, item.Text)
+                                 : tree.InsertRootItem(item.Id, -1, item.Text);
+            // Ends at the first failure: the children of a missing item would all go to the top.
+            if (!made)
+                return NotShown("tree item", item.Id);
         }
         // Collapsed only once its source lines are in (each insert expands its parent).
         for (const REPORTITEM& item : items)
             if (item.Collapsed)
                 tree.Expand(item.Id, 0);
         dlg.Run();
+        return 1;
+    }
+
+    // A line of the box, cut to kBoxWidth bytes. It loses its own line ends and NULs, as a NUL
+    // would end the text of the whole box.
+    void AppendBoxLine(STRING& box, int level, const STRING& text)
+    {
+        STRING line = OneLine(text);
+        int cut = line.Length() > kBoxWidth;
+        box.AppendBytes(kIndent, 4 * level);
+        box.AppendBytes(line, cut ? kBoxWidth : line.Length());
+        box += cut ? "...\n" : "\n";
+    }
+
+    // Stands in for a reasons dialog that could not be shown: the sender and the first items in
+    // a message box titled with the subject, until it is closed.
+    void ShowReasonsBox(HWND owner, const char* sender, const char* subject,
+                        const REPORTTREE& items)
+    {
+        STRING box("");
+        AppendBoxLine(box, 0, sender);
+        box += "\n";
+        int lines = 0, root = 0, folded = 0;
+        for (const REPORTITEM& item : items) {
+            // The source lines follow their collapsed reason. The tree would hide them at first,
+            // and here they are left out.
+            if (item.Collapsed)
+                folded = item.Id;
+            else if (folded && item.Parent == folded)
+                continue;
+            if (lines++ == kBoxLines) {
+                box += "...\n";
+                break;
+            }
+            if (!item.Parent)
+                root = item.Id;
+            int level = !item.Parent ? 0 : item.Parent == root ? 1 : 2;
+            AppendBoxLine(box, level, item.Text);
+        }
+        STRING title = OneLine(subject).Left(kBoxWidth);
+        // An owner that is gone by now may be why there is no dialog, and it would stop the box
+        // as well.
+        if (!IsWindow(owner))
+            owner = NULL;
+        if (!MessageBoxA(owner, box, title, MB_OK | MB_ICONINFORMATION))
+            logit("APP::SpamReport shows no message box either, error %lu\n", GetLastError());
     }
 }
 
@@ -720,10 +783,10 @@
             items[reasonAt].Collapsed = 1;
     }
 
-    // The dialog runs here until it is closed, while items is still alive. In other modes the tree
-    // is filled just the same.
-    if (mode == 0)
-        ShowReasonsDialog(owner, sender, subject, items);
+    // The dialog, or the box standing in for it, runs here until it is closed, while items is
+    // still alive. In other modes the tree is filled just the same.
+    if (mode == 0 && !ShowReasonsDialog(owner, sender, subject, items))
+        ShowReasonsBox(owner, sender, subject, items);
     // Hands the text over without copying it; what result held before goes away with the local
     // report.
     result.Swap(report);
